RFC 3339 allows a second of 60 for a leap second, written as 23:59:60 UTC at the end of June or December, or as the same moment with an offset. Today such timestamps are rejected with "second out of range", so a valid time from another agent is lost. They should be accepted and give the first second of the following UTC day, keeping any fraction.

A second of 60 at any other moment must still be refused with the present message. If such a text also has a bad zone, extra text or a bad day, that fault may now be reported instead.

The step-by-step parser reads the seconds with `twoDigits("05", 0, 59, "second", second)`, so a value of 60 fails at once with "second out of range". RFC 3339 permits exactly that value for a leap second, which falls at 23:59:60 UTC and so far has occurred at the end of June or December. `parseCommonUtc` also refuses it, because it returns `std::nullopt` when `second > 59`, and by design the parser then has the last word. A correct timestamp therefore ends as an error.

The loss is visible to callers. The catalog command shows local time when `parseRFC3339` succeeds and falls back to the raw text when it does not, and the discover hook also reads timestamps through this function. A peer that writes a leap second does nothing wrong, so these callers should get a time.

The bound cannot simply become 60. That would also let 09:05:60 through and silently turn it into 09:06:00, which hides a typing or formatting mistake. The local clock fields are not enough to decide either: 18:59:60-05:00 on 31 December is a leap second, while 23:59:60+02:00 on the same date is not. The decision needs the UTC instant, and the offset is not known when the seconds are read.

So I let `twoDigits` accept 60 and settle the question once `secs` exists. The existing sum already does the right arithmetic: a second of 60 carries into the next minute, and the offset is subtracted in the same expression. For a true leap second, `secs` is therefore midnight UTC on 1 January or 1 July. A small function, `endsLeapSecond`, tests that: `secs` must be a multiple of 86400, and `civilFromDays` must give day 1 of month 1 or 7. Because the remainder is zero at that point, the division is exact for instants before 1970 too, and no flooring is needed.

Take 2016-12-31T23:59:60Z. At present it gives `parsing time "2016-12-31T23:59:60Z": second out of range`. With the new check, 31 December 2016 is day 17166, the clock fields add up to 86400, and `secs` is 1483228800, which is 2017-01-01T00:00:00Z. The form 2016-12-31T18:59:60-05:00 reaches the same 1483228800 and keeps its offset of -18000 seconds in the `ZonedTimestamp`. By contrast, 2025-01-31T09:05:60Z gives an instant at 09:06:00, which is not a multiple of 86400, so it still fails with "second out of range". A second of 61 still fails inside `twoDigits`.

Unix time has no number of its own for a leap second, so some neighbouring second has to stand for it. I take the following one, because it is what the usual formula yields. A fraction needs no extra code: `nanos` goes to `timestampFromUnix` beside `secs`, so 23:59:60.5Z becomes 00:00:00.5 of the next day. The alternative of holding the time at the last nanosecond of 23:59:59 would need a special case and would throw the fraction away. The price is that a leap second and the second after it share the same values, and that formatting the result does not print 60 again.

I do not keep a table of the leap seconds that really happened. Such a table goes out of date, and a program built earlier would then reject a newly announced one. The consequence is that 2015-12-31T23:59:60Z is accepted although no leap second was inserted there. That seems harmless for a reader of other systems' timestamps. The end of any other month stays refused: 2025-01-31T23:59:60Z leads to 1 February, and month 2 fails the test.

Deferring the check changes which fault is named first in a text with several. 2025-02-30T09:05:60Z says "second out of range" today and will say "day out of range", since the day is tested before `secs` is computed. A bad zone or trailing text after a second of 60 will likewise be named first. The parser already puts those two faults before a bad day, so this fits its order, and the text is rejected either way.

The same wording is now needed in two places for the second, so I put it in a private `outOfRange` member beside `twoDigits` and use it for the day as well. The message keeps its exact form, which matters because the text is meant to match what other tools print. `parseCommonUtc` keeps its bound and only gets a comment explaining why 60 is left to the parser, so the one-pass reader stays simple and the rule lives in one place.

Tests should pin the December and June forms in UTC, one negative and one positive offset such as 2017-01-01T05:29:60+05:30, and a fraction on the leap second. They should also pin the refusals: 60 in the middle of a day, 23:59:60 with an offset that moves it away from midnight UTC, the end of January, and a second of 61. One case before 1970, such as 1969-12-31T23:59:60Z giving zero, and one at the end of June 1969 would cover the zero and negative values of `secs`.

@@ -4,6 +4,8 @@
  * what that declines goes to a step-by-step parser, which also words the errors. Both end in
  * timestampFromUnix, which clamps instead of overflowing. Formatting runs the other way: splitTime
  * floors the instant to seconds plus a non-negative fraction, and dateTime prints the seconds.
+ * Unix time has no number for a leap second, so 23:59:60 UTC is read as the first second of the next
+ * day and is never printed.
  */
 #include "base/time.hpp"
 
@@ -99,6 +101,17 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// Whether a second written as 60 may be a leap second, given the Unix time it carries over to. Leap
+// seconds are 23:59:60 UTC at the end of June or December, so that time must be midnight UTC on
+// 1 July or 1 January. The years that really had one are not checked, as later ones are not known in
+// advance.
+bool endsLeapSecond(int64_t secs) {
+  // Past this test the division below is exact, so times before 1970 need no flooring.
+  if (secs % 86400 != 0) return false;
+  const Civil next = civilFromDays(secs / 86400);
+  return next.day == 1 && (next.month == 1 || next.month == 7);
+}
+
 // month must be 1 to 12, as it indexes the table; both callers check it first.
 int daysIn(int month, int64_t year) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -120,6 +133,7 @@
   auto two = [v](size_t i) { return (v[i] - '0') * 10 + (v[i + 1] - '0'); };
   int64_t year = two(0) * 100 + two(2);
   int month = two(5), day = two(8), hour = two(11), minute = two(14), second = two(17);
+  // A second of 60 may be a leap second; the parser below decides that.
   if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   if (day < 1 || day > daysIn(month, year)) return std::nullopt;
   size_t at = 19;
@@ -172,7 +186,9 @@
     if (Error e = literal(':')) return e;
     if (Error e = twoDigits("04", 0, 59, "minute", minute)) return e;
     if (Error e = literal(':')) return e;
-    if (Error e = twoDigits("05", 0, 59, "second", second)) return e;
+    // Lets 60 through for now: whether it is a leap second depends on the time in UTC, and the zone
+    // is still unread. The test follows once the Unix time is known.
+    if (Error e = twoDigits("05", 0, 60, "second", second)) return e;
     // A point without a digit after it is left unread, and zone() then rejects it.
     if (value_.size() >= 2 && value_[0] == '.' && isDigit(value_, 1)) {
       size_t n = 1;
@@ -186,10 +202,12 @@
     }
     if (Error e = zone(offset)) return e;
     if (!value_.empty()) return Error::msg("parsing time " + timeQuote(orig_) + ": extra text: " + timeQuote(value_));
-    if (day < 1 || day > daysIn(month, year)) return Error::msg("parsing time " + timeQuote(orig_) + ": day out of range");
+    if (day < 1 || day > daysIn(month, year)) return outOfRange("day");
     // The text holds local clock time, so the offset is subtracted to get UTC: 11:05:07+02:00 is
-    // 09:05:07Z.
+    // 09:05:07Z. A second of 60 carries into the next minute: 2016-12-31T18:59:60-05:00 is
+    // 2017-01-01T00:00:00Z.
     int64_t secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    if (second == 60 && !endsLeapSecond(secs)) return outOfRange("second");
     return ZonedTimestamp{timestampFromUnix(secs, nanos), std::chrono::seconds(offset)};
   }
 
@@ -211,11 +229,16 @@
     return {};
   }
 
+  // For a field that was read but whose value cannot be right; `what` names the field.
+  Error outOfRange(const char* what) const {
+    return Error::msg("parsing time " + timeQuote(orig_) + ": " + what + " out of range");
+  }
+
   Error twoDigits(std::string_view layoutElem, int lo, int hi, const char* what, int& out) {
     if (!isDigit(value_, 0) || !isDigit(value_, 1)) return cannot(layoutElem, value_);
     out = num(value_.substr(0, 2));
     value_.remove_prefix(2);
-    if (out < lo || out > hi) return Error::msg("parsing time " + timeQuote(orig_) + ": " + what + " out of range");
+    if (out < lo || out > hi) return outOfRange(what);
     return {};
   }
 
